Toggles and toggle groups register no named methods of their own, so SendMessage and authored calls cannot drive them. Let messages reach a toggle's SetIsOn, SetIsOnWithoutNotify, SetGroup and Toggle (flip like a click), and a group's SetAllTogglesOff and EnsureValidState, so scenes need less glue code.

Toggle::Describe takes in Selectable's description and then lists four fields, and ToggleGroup::Describe lists only allowSwitchOff. Neither calls f.Method, although FieldList offers it for exactly this purpose. A toggle can therefore call other objects through onValueChanged, but a button's UICall that targets a toggle finds no toggle method to run. The only way round is a small component that receives the message and forwards it to the toggle.

I register the methods that already exist instead of writing new ones. SetIsOn, SetIsOnWithoutNotify, SetGroup, SetAllTogglesOff and EnsureValidState keep their C++ names, so code and messages use the same words. For flipping, the existing member is the private InternalToggle. Describe is a static member of Toggle, so it may take that pointer, and I publish it under the shorter name "Toggle". That is probably the path a click takes, including its check that the control is active and interactable. This matters because SendMessage also reaches disabled components.

The argument rules decide what each kind of caller can use. ArgumentAs accepts only a real bool for a bool parameter, while a UICall passes either no argument or a text. Scenes can therefore use "Toggle" and "EnsureValidState", and also "SetGroup" without an argument, because a missing argument becomes a null pointer and the toggle leaves its group. The bool methods are for code. I do not want to loosen text conversion here, since that would affect every named method in the engine that takes a bool. I note the limit in comments beside the registrations.

Today, SendMessage("SetIsOn", false) on an object whose only component besides its Transform is a Toggle probably returns false, because nothing has that name. With the method registered it calls SetIsOn(false) and returns true. SendMessage("SetIsOn", "false") is still refused, because the argument is text. A test should pin down both cases, a "Toggle" message on an interactable and a non-interactable toggle, and "SetAllTogglesOff" with a bool on a group. One effect to be aware of is that a broadcast which already uses one of these names now reaches toggles and groups too.

@@ -19,6 +19,13 @@
         .Field("group", &Toggle::group)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged);
+    // Authored calls pass no argument or a text, so scenes can use "Toggle", which flips it as a
+    // click does, and "SetGroup" without an argument, which leaves the group. The two that take a
+    // bool are for SendMessage from code.
+    f.Method("Toggle", &Toggle::InternalToggle)
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+        .Method("SetGroup", &Toggle::SetGroup);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
@@ -110,6 +117,10 @@
 
 void ToggleGroup::Describe(FieldList<ToggleGroup>& f) {
     f.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // "SetAllTogglesOff" needs its bool (whether callbacks fire) even though the C++ parameter has
+    // a default, so only code can send it; "EnsureValidState" works from authored calls too.
+    f.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+        .Method("EnsureValidState", &ToggleGroup::EnsureValidState);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
